Several checks of the multi-word integer use values of only one or two words, or a single wide example. Shifting left by one is tried on 80000001, the gcd cases reach about 2^33, the modular inverse has one short operand against its wide modulus, and the Montgomery product uses 497. The cipher's numbers are several hundred bits long, so a fault between inner words could pass. Please extend the checks for shifts, decimal reading, gcd, modular inverse and the Montgomery product with values of several words, and keep the present checks.

ZxLong keeps its magnitude in 32-bit words, and its header says that numbers here are a few hundred bits long. That means eight words or more in real use. Several of the present checks stay far below that size, so they exercise the first word and perhaps the top carry, but not the traffic between inner words. That traffic is where schoolbook multi-word code usually goes wrong, so I want each of these functions to meet operands with inner words.

The shift check shows the gap most clearly. Today v holds 80000001, shl() gives 100000002, and shr() brings 80000001 back. Only one word exists before the shift, so the only carry is the one that becomes a new word. A shl() that handled that last carry but dropped the carries between existing words would still pass.

With 80000000ffffffff80000001 the same call has to give 100000001ffffffff00000002. The faulty shl() I just described would give 100000000fffffffe00000002, because the low bits of the second and third words would be missing. Every one of the three words has its bit 31 set, so both inner edges and the top edge carry. One input therefore covers all three positions.

Going back with shr() returns the original value, and I also check that length() is 3 afterwards. plain() strips leading zeros, so a fourth word left at zero would not show in the text, although ZxUnit promises that its top word is never 0. After that I shift by 32. The neighbouring check uses 36 bits, which is a word plus four bits; a whole-word shift is a separate case, because a remainder of zero bits can lead an implementation to shift a 32-bit word by 32, which C++ leaves undefined. The result has to be 80000000ffffffff.

For decimal() the wide example beside the empty text is 2^128 + 1, whose inner words are all zero. I want dense values too, but I do not want to type long decimal literals by hand, since a mistyped digit would look like a fault in the library. Python can print the decimal form of a hex argument, and plain() can then be compared with that same argument. For ffffffffffffffff Python prints 18446744073709551615, and reading that text has to give ffffffffffffffff again.

I order those values from the longest to the shortest and reuse v throughout. The first value fills eight words and the last one fills a single word, so a word left over from the previous number would appear in the text. This costs nothing extra and it tests replacement in the shrinking direction, where stale words would matter.

The gcd row next to the loop reaches 6442450944, which is a two-word number. For wide inputs I use numbers of the form 2^a - 1, because two of them share exactly 2^gcd(a, b) - 1. Strings of 48, 32 and 24 f's are 192, 128 and 96 bits long. Their different pairs therefore give results of one, two and three words, and pairing a number with itself returns it whole. I add 2^128 and zero, and walk all ordered pairs so that either operand can be the larger one. Python's math.gcd supplies the expected values, so the identity only guides the choice of inputs.

Both the decimal and the gcd checks need Python's output as separate lines, so a small helper in the anonymous namespace is worth having. runPython() returns false when the child fails and strips trailing line ends from the output. The helper returns no lines on failure, and each caller asserts the expected count before it indexes the vector. A missing interpreter or a truncated output therefore fails the test plainly and cannot cause a read past the end. I leave the existing uses of runPython() as they are, because rewriting them would not test anything new.

The wide inverse check has an eight-word modulus but only 0x10001 as a, so the operands probably differ greatly in length only during the first division step. I turn that block into a loop over three values of a and keep 0x10001 as the first. 2^128 is coprime to m because m is odd, and m - 1 is coprime to m because it is its neighbour. The same three checks apply to each value: sign 0, a result below m, and a product of 1 modulo m.

The value m - 1 is a useful extreme, since it is congruent to -1 and is therefore its own inverse. An implementation that forgets to lift a negative coefficient into the range below m would return -1 here. The sign check would catch that. The product check might not say why it failed, so I add the operand's text to each message.

The Montgomery check with 497 has R = 512, and everything there fits in one word. With the eight-word modulus the top bit is set, so R is 2^256 and occupies a ninth word. I can use the same argument as the small check: multiplying the result by R cancels the inverse factor, and both sides must agree modulo m. The factors are 0, a dense eight-word number and m - 1, which is the largest operand that mul() allows. All nine pairs go through one monty object, so its working members must not carry anything from one product into the next.

I considered random operands, but fixed values chosen for their word pattern make a failure repeatable and easy to explain. Nothing here relies on more than the header promises: shifts, a gcd, an inverse for coprime inputs, and a Montgomery product for an odd modulus with operands below it. I still have to build and run the suite to confirm that the library meets these checks. If one of them fails, that points to a fault in the library and the expectation should not be loosened.

@@ -66,6 +66,18 @@
 // Goes through i128 and hex text, so the lowest long long converts without overflow too.
 ZxLong num(long long v) {
   return num(plain(static_cast<i128>(v)));
+}
+
+// One string per line of the script's output. A failed run gives no lines, so callers check the
+// count before they compare.
+std::vector<std::string> pythonLines(const std::string& script,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> lines;
+  std::string out;
+  if (!runPython(script, args, out)) return lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -161,6 +173,17 @@
   EXPECT_EQ(plain(v), "100000002");
   v.value().shr();
   EXPECT_EQ(plain(v), "80000001");
+  // Bit 31 is set in all three words, so a carry crosses both inner edges and opens a fourth word.
+  v = num("80000000ffffffff80000001");
+  v.value().shl();
+  EXPECT_EQ(plain(v), "100000001ffffffff00000002");
+  // On the way back the fourth word empties and must no longer count.
+  v.value().shr();
+  EXPECT_EQ(plain(v), "80000000ffffffff80000001");
+  EXPECT_EQ(v.value().unit().length(), 3u);
+  // Exactly one word: no bits are left over to move between neighbours.
+  v.value().shr(32);
+  EXPECT_EQ(plain(v), "80000000ffffffff");
   ZxLong w = num("123456789abcdef0fedcba98");
   // 36 bits are one whole word plus four bits, so exactly nine hex digits drop off the end.
   w.value().shr(36);
@@ -249,6 +272,17 @@
   EXPECT_EQ(plain(v), "100000000000000000000000000000001");
   v.decimal("");
   EXPECT_TRUE(v.is_zero());
+  // The values only get shorter, so a word left over from the one before would show.
+  const std::vector<std::string> values = {
+      "e89027ff040bb8ad7250bac60b6f8ab88a178bc84922d89f07fd817afbad6a0f",
+      "fedcba98765432100123456789abcdef", "ffffffffffffffff", "100000000", "ffffffff"};
+  const std::vector<std::string> decimals =
+      pythonLines("import sys\nfor a in sys.argv[1:]:\n    print(int(a, 16))\n", values);
+  ASSERT_EQ(decimals.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    v.decimal(decimals[i]);
+    EXPECT_EQ(plain(v), values[i]) << decimals[i];
+  }
 }
 
 // ---- signed arithmetic ----
@@ -406,6 +440,24 @@
     EXPECT_EQ(plain(gcd(num(c[0]), num(c[1]))), plain(static_cast<i128>(c[2])))
         << c[0] << " " << c[1];
   }
+  // 2^a - 1 and 2^b - 1 share 2^gcd(a, b) - 1, so different runs of f's (192, 128 and 96 bits)
+  // give results of one, two and three words.
+  const std::vector<std::string> wide = {std::string(48, 'f'), std::string(32, 'f'),
+                                         std::string(24, 'f'), "1" + std::string(32, '0'), "0"};
+  const std::vector<std::string> shared = pythonLines(
+      "import math, sys\n"
+      "vals = [int(a, 16) for a in sys.argv[1:]]\n"
+      "for a in vals:\n"
+      "    for b in vals:\n"
+      "        print('%x' % math.gcd(a, b))\n",
+      wide);
+  ASSERT_EQ(shared.size(), wide.size() * wide.size());
+  size_t i = 0;
+  for (const std::string& a : wide) {
+    for (const std::string& b : wide) {
+      EXPECT_EQ(plain(gcd(num(a), num(b))), shared[i++]) << a << " , " << b;
+    }
+  }
 }
 
 TEST(ZxLongTheory, ModularInverse) {
@@ -417,11 +469,16 @@
   EXPECT_EQ(modinv(num(7), num(40)).sign(), 0);
   // A wide one: the product with its inverse is 1 modulo m.
   ZxLong m = num("e89027ff040bb8ad7250bac60b6f8ab88a178bc84922d89f07fd817afbad6a0f");
-  ZxLong a = num("10001");
-  ZxLong inv = modinv(a, m);
-  EXPECT_EQ(inv.sign(), 0);
-  EXPECT_TRUE(inv < m);
-  EXPECT_EQ(plain(a * inv % m), "1");
+  // One short operand and two wide ones: 2^128, coprime because m is odd, and m - 1, which is -1
+  // modulo m and so its own inverse.
+  for (const char* t : {"10001", "100000000000000000000000000000000",
+                        "e89027ff040bb8ad7250bac60b6f8ab88a178bc84922d89f07fd817afbad6a0e"}) {
+    ZxLong a = num(t);
+    ZxLong inv = modinv(a, m);
+    EXPECT_EQ(inv.sign(), 0) << t;
+    EXPECT_TRUE(inv < m) << t;
+    EXPECT_EQ(plain(a * inv % m), "1") << t;
+  }
 }
 
 TEST(ZxLongTheory, ModularExponent) {
@@ -461,6 +518,24 @@
   EXPECT_TRUE(r < m);
 }
 
+TEST(ZxLongTheory, WideMontgomeryProductsShareOneContext) {
+  // The modulus fills eight words up to its top bit, so R is 2^256 and needs a ninth word.
+  const ZxLong m = num("e89027ff040bb8ad7250bac60b6f8ab88a178bc84922d89f07fd817afbad6a0f");
+  const ZxLong R = num("1" + std::string(64, '0'));
+  // m - 1 is the largest operand that mul() allows.
+  const ZxLong factors[] = {
+      num(0), num("c0ffee0123456789abcdef0011223344556677889900aabbccddeeff12345678"), m - num(1)};
+  monty ctx(m);
+  for (const ZxLong& x : factors) {
+    for (const ZxLong& y : factors) {
+      ZxLong r(x);
+      ctx.mul(r, y);
+      EXPECT_EQ(plain(r * R % m), plain(x * y % m)) << plain(x) << " , " << plain(y);
+      EXPECT_TRUE(r < m) << plain(x) << " , " << plain(y);
+    }
+  }
+}
+
 TEST(ZxLongTheory, WideModularExponentMatchesPython) {
   const std::vector<std::string> args = {
       "e89027ff040bb8ad7250bac60b6f8ab88a178bc84922d89f07fd817afbad6a0f",
